`kolv list --depth infinity` goes wrong on a file when the server refuses that depth with HTTP 403: the user gets either the bare 403 or advice meant for folders. Show the file alone, in the table or with `--json`, as other depths do. If the path turns out to be missing, or the check of what it names fails, report that instead of the 403.

`explain_refused_depth` handles a failed listing at depth -1. When the code is `KOLV_ERR_AUTH` and the status is 403, it repeats the listing at depth 1 and looks only at whether that succeeds. Any failure brings back the saved `first_error`, and any success counts as proof that the server lists the folder. Neither branch considers that `path` may name a file. The caller separates `KOLV_ERR_NOT_FOUND` from other failures, because a stat later tells a file from an empty folder, but a 403 returns before that point.

Take `/docs/a.txt` on a server that answers every infinite depth with 403. If the depth 1 listing gives `KOLV_ERR_NOT_FOUND`, the present code prints the 403 text and exits with 5, the status for `KOLV_ERR_AUTH`. If the server answers with an empty listing instead, `kolv_list` returns `KOLV_OK`, and the function carries on to the explanation for refused folders, whose advice is to walk a tree that does not exist. With the new condition both answers lead to `shown_as_file`, which shows the file and gives 0.

I reuse `shown_as_file` because it already answers this question and knows both output forms. It needs `in` and `own_document`, so `explain_refused_depth` has to take them and the call has to pass them. The function is defined further down, so a declaration ahead of `explain_refused_depth` is enough and saves moving either body. Letting the 403 fall through to the caller's ordinary empty-listing path would be worse, because that path would then have to carry the refusal and its special explanation as well.

The check runs only when the second listing finds nothing: either `KOLV_ERR_NOT_FOUND`, or `KOLV_OK` with `kolv_item_count()` equal to 0. I test the count only after success, so a second 403 or a transport failure still prints `first_error`. A folder with entries costs no extra request. An empty folder costs one stat, gives -1, and then reaches the same explanation as before. A folder whose depth 1 listing says not found also gives -1, and `listed != KOLV_OK` then restores the original 403. `first_error` is a copied string, so the later stat cannot overwrite it.

There is one further visible consequence. For a missing path, the stat reports not found and the exit status becomes 6 instead of 5, which tells the user more than a refusal of the depth does. If the stat itself fails for another reason, that failure is reported. Tests should pin down a file with both kinds of empty answer, in the table and with `--json`. They should also cover a missing path, an empty folder, a folder with entries, and a server that refuses depth 1 with 403 too.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Defined below: shows path alone when it is a file. The exit status then,
+// or when its stat fails; -1 when path is a folder.
+int shown_as_file(const Invocation &in, const std::string &path, bool own_document);
+
 // A 403 to Depth infinity is most often the server's policy, not a refusal
-// of the credentials: a Depth 1 listing of the same folder tells the two
-// apart.
-int explain_refused_depth(const std::string &path, int rc)
+// of the credentials: a Depth 1 listing of the same path tells the two
+// apart. When that listing finds nothing, path may be a file, which has no
+// tree to walk: it is shown alone, as at the other depths.
+int explain_refused_depth(const Invocation &in, const std::string &path, bool own_document, int rc)
 {
     if (rc != KOLV_ERR_AUTH || kolv_last_http_code() != 403)
         return finish("list " + path, rc);
     std::string first_error = kolv_last_error();
-    if (kolv_list(path.c_str(), 1) != KOLV_OK) {
+    int listed = kolv_list(path.c_str(), 1);
+    if (listed == KOLV_ERR_NOT_FOUND || (listed == KOLV_OK && kolv_item_count() == 0)) {
+        int shown = shown_as_file(in, path, own_document);
+        if (shown >= 0)
+            return shown;
+    }
+    if (listed != KOLV_OK) {
         complain("list " + path, first_error);
         return exit_for_code(rc);
     }
@@ -113,7 +124,8 @@
     } else {
         int rc = kolv_list(path.c_str(), depth);
         if (rc != KOLV_OK && rc != KOLV_ERR_NOT_FOUND)
-            return depth == -1 ? explain_refused_depth(path, rc) : finish("list " + path, rc);
+            return depth == -1 ? explain_refused_depth(in, path, own_document, rc)
+                               : finish("list " + path, rc);
         // The stat that tells a file from an empty folder replaces the
         // listing's result: what is printed of it is kept first.
         const std::string document = kolv_result_json();
